The JSON reader mishandles two kinds of input. A character above U+FFFF that arrives as a pair of \u escapes, as most emoji do when the sender escapes non-ASCII text, ends up in the string as six bytes that are not valid UTF-8. Numbers are read too loosely: +1, 01, .5 and 1. are accepted although JSON has no such forms. Escaped pairs should become the one character they stand for, half a pair on its own should make the text invalid, and numbers should be accepted only as JSON writes them. Well-formed numbers and other escapes must read as before.

I start with the \u escape, because there valid input produces wrong output. The 'u' case in escape calls hex4 once, gets a 16-bit value and passes it straight to utf8. That is right for a character up to U+FFFF outside the surrogate range. JSON escapes are UTF-16 units, though, so a character above U+FFFF is written as two escapes, a high surrogate followed by a low one. The present code treats each of them as a character of its own.

The string "\ud83d\ude00", which is U+1F600, shows the effect. The first unit, 0xD83D, takes the last branch of utf8 and gives the bytes ED A0 BD. The second, 0xDE00, gives ED B8 80. The result is six bytes that encode two surrogates, which UTF-8 forbids. The reader still reports success, so whatever stores or prints the text receives broken bytes without a warning.

The fix belongs where the escape is read, because only there is it known that the two units stand next to each other in the text. I considered having utf8 or string repair the output afterwards. That would mean recognising three-byte surrogates among bytes already appended, which is roundabout and could also touch bytes that came in raw. A separate member function, unicode, that reads one or two units and then appends one character is simpler, and the switch in escape stays a flat list of cases.

In unicode, the first unit falls into one of three groups. A low surrogate has no partner before it, so it fails. A high surrogate must be followed directly by a backslash, a u and four hex digits that form a low surrogate; otherwise it fails too. Any other unit is the character itself. For a pair, the code point is 0x10000 plus the low ten bits of each half, with those of the high surrogate shifted left by ten.

For the example, 0xD83D minus 0xD800 is 0x3D, and shifted left by ten that is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding 0x10000 gives 0x1F600. The present utf8 has no form for such a value, since its last branch covers three bytes only, so it needs a four-byte branch. With that branch the output is F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so no pair can produce more than four bytes can hold.

A surrogate without its partner needs a decision. I could put U+FFFD in its place, which would keep the rest of the text readable. However, this reader already answers bad input, such as an unknown escape, by returning false, and a silent replacement would change what the sender wrote without telling anyone. Refusing the text is consistent with that. It is a visible change: "\ud83d" alone is accepted today as three invalid bytes, and it will make ParseJson return nothing.

Numbers have the opposite problem. The number function gathers any run of digits, signs, points and exponent letters, and then asks strtod whether it can use every character. That rejects "1-2", but strtod's grammar is wider than JSON's. It takes a leading plus sign, leading zeros, and a point with digits on one side only. So "+1" is read as 1, "01" as 1, ".5" as 0.5 and "1." as 1, and all four succeed. The header says that ParseJson gives nothing when the text is no JSON, and these texts are not JSON.

One option is to keep the loose scan and add checks for the known bad shapes before strtod. Such a list is easy to leave incomplete: "1.e5" and "-.5" would each need a thought of their own. The grammar itself is short, so I prefer to follow it: an optional minus sign, an integer part, an optional fraction and an optional exponent. Small functions named integer, fraction and exponent fit a reader that already works by recursive descent, and word can match the single characters without skipping whitespace, which take would do.

With that in place, "+1" and ".5" fail in integer, because neither begins with a digit after the optional minus. "01" fails there too, since a zero may not be followed by another digit. "1." fails in fraction, which wants at least one digit after the point. "-0", "0.5", "10" and "1E+5" pass every step and give the same values as now, because the same characters still go to strtod.

I keep the strtod call and both conditions after it. The finite test still refuses "1e999", which is well-formed JSON but overflows a double. The test that strtod used every character looks redundant once the grammar has been checked, but strtod takes its decimal point from the current locale. Under a locale with a comma, "1.5" would stop at the point, and without the test it would quietly become 1. So the condition stays and its comment gives that reason.

One detail moves. Today "1-2" is gathered whole and rejected inside number. Under the grammar, number reads 1, returns true and leaves "-2" unread. At the top level the text is still refused, because ParseJson calls AtEnd after the value, and AtEnd finds more than whitespace. Inside an array or object the same leftover probably fails at the search for a comma or closing bracket, which a test should confirm. The comment in ParseJson should mention this case, as the check there now carries it.

The digit tests also become plain range comparisons. JSON's digits and hex digits are fixed ASCII characters, so IsDigit and HexValue say exactly that, and the casts to unsigned char that the cctype functions need go away. hex4 keeps its contract: exactly four hex digits in either case, with at_ left after them, so "00e9" still gives 0xE9. I rename its parameter from cp to unit, because with pairs its value is no longer always a code point. With these helpers the cctype header has no use left.

On the caller's side, JsonText.cpp parses a body with ParseJson and looks up a member only when there is a value, so a refused text gives it the same null pointer as a missing member. No signature changes, and that code keeps working as it is. The practical difference is that a body containing "01" or half a surrogate pair now falls into that path instead of yielding a member. That is the intended outcome, but anyone sending such numbers will notice it.

Tests should pin the bytes for "\ud83d\ude00" and for the two ends of the range, the pairs that give U+10000 and U+10FFFF. They should check refusal of a high surrogate at the end of the string, one followed by an ordinary letter, one followed by "\u0041", and a low surrogate standing first. An ordinary escape such as "\u00e9" should still give C3 A9. For numbers, the refused forms above need cases next to "0", "-0", "-1.25e-3" and "1E+5", with "1-2" checked both alone and inside an array, and "1e999" still refused.

@@ -3,17 +3,38 @@
  * into the text. Value skips whitespace, looks at the next character and hands the work to the
  * reader for an object, array, string, literal or number; those call Value again for nested items
  * with the depth raised by one. Any failure returns false up the chain, and ParseJson also
- * requires that only whitespace is left after the value.
+ * requires that only whitespace is left after the value. A number must have the exact form that the
+ * JSON grammar gives it. Escapes in a string become UTF-8, and two Unicode escapes that make up a
+ * surrogate pair become one character.
  */
 #include "web/JsonValue.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace orva::web {
 
 namespace {
+
+// The digits of the JSON grammar are the ASCII ones and no others.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A Unicode escape gives one UTF-16 unit. A character above U+FFFF takes two of them, a high
+// surrogate and then a low one; neither half is a character by itself.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Reader {
 public:
@@ -76,32 +97,59 @@
         at_ += w.size();
         return true;
     }
+    // Passes over a run of digits; false when there is not even one.
+    bool digits()
+    {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && IsDigit(s_[at_]))
+            ++at_;
+        return at_ > from;
+    }
+    bool integer()
+    {
+        if (!word("0"))
+            return digits();
+        // A leading zero is the whole integer part, so "01" is refused.
+        return at_ >= s_.size() || !IsDigit(s_[at_]);
+    }
+    bool fraction()
+    {
+        // The fraction may be missing, but a point needs digits after it.
+        return !word(".") || digits();
+    }
+    bool exponent()
+    {
+        if (!word("e") && !word("E"))
+            return true;
+        // One sign at most, of either kind.
+        if (!word("+"))
+            word("-");
+        return digits();
+    }
     bool number(JsonValue& v)
     {
         const std::size_t from = at_;
-        while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '-' ||
-                                   s_[at_] == '+' || s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E'))
-            ++at_;
-        if (at_ == from)
-            return false;
-        const std::string digits(s_.substr(from, at_ - from));
+        // Only a minus sign may lead; a plus sign is left standing and fails as no digit.
+        word("-");
+        if (!integer() || !fraction() || !exponent())
+            return false;
+        const std::string text(s_.substr(from, at_ - from));
         char* end = nullptr;
-        v.number = std::strtod(digits.c_str(), &end);
+        v.number = std::strtod(text.c_str(), &end);
         v.kind = JsonValue::Kind::Number;
-        // The loose character scan is narrowed here: strtod must use every gathered character and
-        // give a finite number, so "1-2" and "1e999" are refused.
-        return end == digits.c_str() + digits.size() && std::isfinite(v.number);
-    }
-    bool hex4(unsigned& cp)
-    {
-        cp = 0;
+        // The form is right by now. strtod must still use all of it, which it does not under a
+        // locale with another decimal point, and give a finite number, so "1e999" is refused.
+        return end == text.c_str() + text.size() && std::isfinite(v.number);
+    }
+    bool hex4(unsigned& unit)
+    {
+        unit = 0;
         // Reads exactly four hex digits and leaves at_ after them; "00e9" gives 0xE9.
         for (int k = 0; k < 4; ++k, ++at_) {
-            if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
-                return false;
-            const char h = s_[at_];
-            cp = cp * 16 + static_cast<unsigned>(
-                               std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
+            const int digit = at_ < s_.size() ? HexValue(s_[at_]) : -1;
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
         }
         return true;
     }
@@ -112,11 +160,34 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads a Unicode escape from its first hex digit on and appends the character it stands for.
+    bool unicode(std::string& out)
+    {
+        unsigned cp = 0;
+        // A low surrogate here has no high one before it.
+        if (!hex4(cp) || IsLowSurrogate(cp))
+            return false;
+        if (IsHighSurrogate(cp)) {
+            // The other half must follow at once, as an escape of its own.
+            unsigned low = 0;
+            if (!word("\\u") || !hex4(low) || !IsLowSurrogate(low))
+                return false;
+            // Each half carries ten bits of the distance from U+10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8(out, cp);
+        return true;
     }
     bool escape(std::string& out)
     {
@@ -132,13 +203,7 @@
         case 'n': out += '\n'; return true;
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
-        case 'u': {
-            unsigned cp = 0;
-            if (!hex4(cp))
-                return false;
-            utf8(out, cp);
-            return true;
-        }
+        case 'u': return unicode(out);
         default: return false;
         }
     }
@@ -213,7 +278,8 @@
 {
     Reader reader(text);
     JsonValue v;
-    // AtEnd after the value refuses trailing text, such as a second value.
+    // AtEnd after the value refuses trailing text, such as a second value or the "-2" that is left
+    // of "1-2" once the number 1 is read.
     if (!reader.Value(v, 0) || !reader.AtEnd())
         return std::nullopt;
     return v;
